The bridge message tests compare each table text with its expected value, so a look-alike character written into both sides passes. The texts may hold printable ASCII, the right arrow and the two curly double quotes, with plain apostrophes. Have the tests reject any other byte in the fixed texts and the texts with a code, and show which bytes are wrong, because users see these texts byte for byte.

Both table loops check by equality. The first compares `text.actual` with `text.expected`. The second compares the result of `c.make("123 456")`, and of `c.make("")`, with the parts joined around the code. Equality shows that two spellings agree, but not that the agreed spelling is allowed. When someone rewords a message, they normally paste the new wording into the header and into the expected value. A typographic apostrophe that an editor inserted can therefore arrive on both sides at once, even when the expected side spells it out as hex escapes.

The header states the rule: the arrow is U+2192, the quotes around the switch's name are U+201C and U+201D, and apostrophes are plain ASCII. I want that rule checked independently of the expected values. A helper, `strayBytes`, walks a text, skips the three permitted sequences and printable ASCII, and returns whatever remains. Returning the bytes is better than returning a `bool`, because a failing `EXPECT_EQ` against the empty string then prints the offending bytes, and the existing `SCOPED_TRACE` names the text. I call it inside the existing loops instead of writing a separate list of messages, so a future row gets the check without anyone having to remember a second table.

Take a text in which "isn't" is spelled `isn\xE2\x80\x99t` in both the constant and its row. Today `EXPECT_EQ(text.actual, text.expected)` compares equal strings and passes. With the helper, the three ASCII letters before the apostrophe are skipped, none of the permitted sequences matches at `\xE2\x80\x99`, and the result is those three bytes, so the row fails. An arrow, `\xE2\x86\x92`, is consumed whole and leaves the empty string.

The permitted characters have to match as whole sequences. Allowing their bytes one by one would let a damaged arrow such as `\xE2\x86` through, whereas here both of its bytes are reported. Whether `char` is signed also matters: a byte from 0x80 up is negative on some platforms and large on others. Testing for below the space or above the tilde catches it in either case, and it also reports control characters such as a line feed or a tab. None of the texts in the header contains one, so the current wording satisfies the rule.

A checker that always returned the empty string would make the new expectations worthless, so the helper needs a small test of its own. It should pin down that the three permitted characters leave nothing, that a curly apostrophe comes back as its three bytes, and that a cut-off arrow and a line feed are reported. In the second loop I check the text built with `"123 456"`, since that code is itself plain ASCII and any stray byte must then come from the message. The existing equality checks stay as they are, because they still pin the wording.

@@ -23,6 +23,35 @@
     std::string_view actual;
     std::string_view expected;
 };
+
+// The bytes of `text` that are neither printable ASCII nor part of a typographic character the
+// texts may use, in their order; empty when the text keeps to those characters.
+std::string strayBytes(std::string_view text) {
+    // U+2192, U+201C and U+201D, matched whole: a part of one is stray.
+    constexpr std::string_view allowed[] = {"\xE2\x86\x92", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+    std::string stray;
+    while (!text.empty()) {
+        std::string_view::size_type length = 0;
+        for (const auto character : allowed) {
+            if (text.starts_with(character)) length = character.size();
+        }
+        if (length == 0) {
+            // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+            if (text.front() < ' ' || text.front() > '~') stray += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return stray;
+}
+
+TEST(BridgeMessages, StrayBytesAreFound) {
+    EXPECT_EQ(strayBytes("isn't \xE2\x86\x92 \xE2\x80\x9CLet\xE2\x80\x9D"), "");
+    // A typographic apostrophe, an arrow without its last byte, and a line feed.
+    EXPECT_EQ(strayBytes("isn\xE2\x80\x99t"), "\xE2\x80\x99");
+    EXPECT_EQ(strayBytes("\xE2\x86 on"), "\xE2\x86");
+    EXPECT_EQ(strayBytes("one\ntwo"), "\n");
+}
 
 TEST(BridgeMessages, FixedTextsAreExact) {
     // A text is covered only once it has a row here. In the literals, a hex escape swallows every
@@ -73,6 +102,8 @@
         // EXPECT lets the remaining rows still run.
         SCOPED_TRACE(text.name);
         EXPECT_EQ(text.actual, text.expected);
+        // Also fails for a look-alike character that was written into both sides.
+        EXPECT_EQ(strayBytes(text.actual), "");
     }
 }
 
@@ -106,6 +137,8 @@
         EXPECT_EQ(c.make("123 456"), std::string(c.before) + "123 456" + std::string(c.after));
         // A missing code is passed as the empty text; nothing else is added or trimmed.
         EXPECT_EQ(c.make(""), std::string(c.before) + std::string(c.after));
+        // The code is plain ASCII, so a stray byte comes from the text around it.
+        EXPECT_EQ(strayBytes(c.make("123 456")), "");
     }
 }
 
